An area point's text can carry the attribute of the wrong polygon, or none at all. The point refers to its polygon by record id, but that id is treated as the polygon's place in the polygon module, counted from 1. This goes wrong as soon as a module numbers its polygons from another start, with gaps or out of order. The text should hold the attribute of the polygon that bears the referenced record id, 0 included, and none if no polygon bears it. Polygons without a record id should still be found by their place. Modules numbered 1, 2, 3 in file order must load as they do today.

The fault is in how ReadPointModule finds the polygon of an area point. It takes point.area.recordID as id, checks that the module name equals polygonModule, that id is at least 1 and that id does not exceed polygons.size(), and then reads polygons[id - 1]. The attribute comes from the first ATID entry of that polygon and goes into the point's text through DescribeAttribute.

That subscript assumes that the polygon with record id n is always the n-th element of the vector. A record id is a number that the polygon record states about itself, and nothing in this lookup compares the two. When they agree, the result is right. When they differ, the code either picks a different polygon or fails the range check.

Two polygons show both failures. Suppose they stand in the module with record ids 2 and 1, in that order. An area point whose ARID field gives id 2 passes the range check and gets polygons[1], which is the polygon with id 1. Its text then describes the neighbour's attribute, and nothing tells the user. With the lookup by id, the same point gets the first element, which is the polygon that states id 2.

Now suppose the two polygons have ids 10 and 11. A point that refers to id 10 fails the check, because 10 is greater than the size 2, so its text is only the RECORD ID item. With the new lookup it finds the polygon with id 10 and its attribute is added. Numbering from 0 shows a third form: id 0 is refused today, and id 1 reaches polygons[0], which is the polygon with id 0. Looking up by the stated id puts both right.

The wrong attribute is the worse outcome, because a text with a plausible but false attribute looks like good data. That is why I do not want to keep the position as a general fallback when an id is not found. If no polygon states the referenced id, the honest text has no attribute.

The sb_Polygon builder already has getRCID, and its header says that a getter returns false and leaves its output untouched when there is no such value. So the information is available in this file, and no other module has to change. I can build a std::map from record id to polygon before the records are walked and search it for each area point. The map is needed only for PointFamily::Area, so entity points and nodes get an empty one and do no extra work.

A linear search through polygons for each area point would be shorter to write. But a layer probably has about as many area points as polygons, so the cost would grow with the square of the layer's size. Sorting the polygons vector itself is no better, since other code of the class may rely on its order. A local map leaves the member as it is, and its pointers stay valid because the vector is not changed while the points are read.

Some polygons may have no readable record id. Today they are found by position, and that remains the only sensible way to reach them. I collect them during the pass and enter them afterwards under their position counted from 1. Using emplace there means that a polygon which really states that number keeps it. A stated id is better evidence than a position.

Repeated ids need a rule as well. If two polygons state the same id, the one whose position equals that id should win, because that is the polygon the present subscript returns. Assigning through byId[id] in that case, and using emplace in the others, gives this result whichever of the two comes first. If neither stands at its own position, the first one in the module is kept.

Negative ids stay out of the map. In sb_ForeignID the value -1 stands for a reference without an RCID, so a polygon that states -1 must not become the target of every area point that lacks a number. With such ids excluded, the lookup needs no lower bound of its own: a missing reference simply is not found.

There is one limit I accept. The header says that the builder's lookups go to the module's own field first and then to the record's other fields. A polygon record whose POLY field has no RCID but whose ATID field has one would therefore be entered under the ATID number. Such a record is damaged, and getRCID gives no way to tell the two cases apart. The preference for a polygon at its own position at least keeps such a stray number from displacing a polygon that is numbered in file order.

The rest of the rule should not move. The module name must still equal polygonModule, only the first ATID entry is used, and its recordID must be greater than 0. I put the search and the two ATID conditions into one small helper that returns the reference or null, so the branch in ReadPointModule only tests the module name and calls DescribeAttribute. For a module numbered 1, 2, 3 in file order, the map returns the same polygons as the subscript, so the texts are identical.

The comments need attention too. The one at the ARID branch says that the last ARID names the polygon, and it should say that it does so by the polygon's own record id. The description above ReadPointModule should state where an area point's attribute comes from, since the reader of the loop otherwise has to work it out. The new helper needs a comment on the order of preference, because the difference between assignment and emplace is easy to miss. The only new include is the one for std::map.

A test should load a small layer whose polygons are stored in the order 2, 1 with different attributes, and check that each area point's text names its own. A second should use ids 10 and 11, and a third should start at 0. I would also pin a reference to an id that no polygon states, where the text must hold no attribute, and a polygon without any record id, which must still be found by its position. A layer numbered from 1 in file order belongs beside these as the unchanged case.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,6 +93,46 @@
     OwnedHandle handle;
     if (StringToHandle(note, handle.Out()) != 0) return;
     if (SetWaveNoteHandle(wave, handle.Get()) == 0) handle.Release();
+}
+
+// The polygons of a layer by record id, the number that an area point's ARID
+// field gives. The ids are the polygon module's own: they need not start at 1,
+// run without gaps or follow the order of the records.
+using PolygonsById = std::map<int32_t, const sb_Polygon*>;
+
+// Of several polygons with the same id, the one that stands at that position
+// of the module (counted from 1) is taken, else the first. A polygon without
+// an id goes by its position, unless another polygon has that number as its
+// id. Negative ids are left out: -1 stands for a reference without an RCID.
+PolygonsById IndexPolygons(const std::vector<std::unique_ptr<sb_Polygon>>& polygons) {
+    PolygonsById byId;
+    std::vector<std::pair<int32_t, const sb_Polygon*>> unnumbered;
+    int32_t position = 0;
+    for (const auto& polygon : polygons) {
+        ++position;
+        int32_t id = -1;
+        if (!polygon->getRCID(id)) {
+            unnumbered.emplace_back(position, polygon.get());
+        } else if (id == position) {
+            byId[id] = polygon.get();  // replaces a misplaced one with this id
+        } else if (id >= 0) {
+            byId.emplace(id, polygon.get());
+        }
+    }
+    // Last, so that they take only the numbers no polygon states.
+    for (const auto& entry : unnumbered) byId.emplace(entry.first, entry.second);
+    return byId;
+}
+
+// The first attribute reference of the polygon with that record id; null when
+// no polygon has the id, or when its first reference is missing or names no
+// record.
+const sb_ForeignID* PolygonAttribute(const PolygonsById& polygons, int32_t id) {
+    const auto found = polygons.find(id);
+    if (found == polygons.end()) return nullptr;
+    const std::vector<sb_ForeignID>& atid = found->second->getATID();
+    if (atid.empty() || atid.front().recordID <= 0) return nullptr;
+    return &atid.front();
 }
 
 // What the walk of one point record found.
@@ -194,6 +235,9 @@
 // the record is stored as far as it was read). The waves are as long as
 // the transfer statistics say (at most as long as the module file has
 // bytes); records beyond their end are not read.
+// The attribute in an area point's text is that of its polygon, which is
+// looked up by the record id in the point's ARID field, not by its place in
+// the polygon module.
 bool SDTS_DLGLoad::ReadPointModule(const std::string& file, PointFamily family, WaveHandle x,
                                    WaveHandle y, WaveHandle text) {
     const int32_t length = GetWavePointCount(x);
@@ -216,6 +260,9 @@
                                                       {"Y", converter.get()}};
     sio_8211Reader reader(in, &converters);
     const std::string polygonModule = "PC" + moduleSuffix;
+    // Only area points refer to polygons for their attributes.
+    const PolygonsById polygonsById =
+        family == PointFamily::Area ? IndexPolygons(polygons) : PolygonsById();
     bool aborted = false;
     bool damaged = false;
     int32_t i = 0;
@@ -249,9 +296,9 @@
             } else if (tag == "ATID") {
                 if (family != PointFamily::Area) point.attributes.push_back(ReadForeignId(field));
             } else if (tag == "ARID" && family != PointFamily::Node) {
-                // An area point's last ARID names its polygon (id -1 without
-                // an RCID); an entity point's area id comes only from an ARID
-                // that has one.
+                // An area point's last ARID names its polygon by the polygon's
+                // own record id (-1 without an RCID); an entity point's area
+                // id comes only from an ARID that has one.
                 const sb_ForeignID area = ReadForeignId(field);
                 if (family == PointFamily::Area || area.recordID != -1) point.area = area;
             }
@@ -266,13 +313,9 @@
         std::string item = "RECORD ID=" + std::to_string(point.recordId) + ";";
         SDTS_AttPairs pairs;
         if (family == PointFamily::Area) {
-            const int32_t id = point.area.recordID;
-            if (point.area.moduleName == polygonModule && id >= 1 &&
-                static_cast<size_t>(id) <= polygons.size()) {
-                const std::vector<sb_ForeignID>& atid =
-                    polygons[static_cast<size_t>(id) - 1]->getATID();
-                if (!atid.empty() && atid.front().recordID > 0)
-                    DescribeAttribute(pairs, atid.front().moduleName, atid.front().recordID);
+            if (point.area.moduleName == polygonModule) {
+                const sb_ForeignID* ref = PolygonAttribute(polygonsById, point.area.recordID);
+                if (ref) DescribeAttribute(pairs, ref->moduleName, ref->recordID);
             }
         } else {
             for (const sb_ForeignID& ref : point.attributes)
